The material library tests call `Load` with a path that does not exist, and never with a file that can be read. They also never check what happens to a library that is already filled. A regression that merged old and new materials, or kept old ones after a failed load, would go unnoticed.

Please cover loading a real file, both a valid one and one with a bad entry. Also cover a missing file emptying a filled library, and the shipped materials returning after `Clear`. The tests should leave no files behind and should not disturb each other when they run in parallel.

The gap is about what `Load` and `Clear` do to the library's contents. The existing `Load` check passes `/nonexistent/materials.json` and compares the error with "cannot open the file", so it covers the return value and the text. It does not ask what the library holds afterwards. The fixture calls `MaterialLibrary::Clear()` in `TearDown`, but that is housekeeping and asserts nothing about the result.

The header of `MaterialLibrary` makes promises that are worth pinning down. `Read` replaces the library with the document's materials, and it keeps the usable entries even when it returns false. `Load` reads the same kind of document from a file, and an unreadable file leaves the library empty. After `Clear`, the next `Find` reads the content file again. I take each expectation from these statements and not from a guess about the implementation.

To test a successful `Load` I need a file on disk. Pointing `Load` at the shipped `materials.json` would be simpler, but the test would then depend on colours and flags that belong to the game's content. It would also offer no way to try a bad entry. Instead, the fixture gets a small helper, `WriteFile`, which dumps a `Json` document into the directory from `::testing::TempDir()` and returns the path. The documents still come from the `Library` function, so the tests spell out just their materials.

The file needs care in two respects. Test runners often start each test in its own process, so one fixed file name could be overwritten by another test that runs at the same time. I therefore build the name from the current test's name. The file must also disappear when an assertion stops the test early, so the removal belongs in `TearDown`. It uses the `std::error_code` overload of `std::filesystem::remove`, because a test that wrote no file has an empty path and that must not throw.

The first new test loads a file with `TestChalk`, whose colour is 0.25, 0.5, 0.75, 1 and whose `doubleSided` is true. These colour values are exact in binary floating point, so comparing with `glm::vec4` needs no tolerance. The same test then overwrites the file with a usable `TestSlate` and a `TestOdd` that is the number 3. `Load` must return false with `materials.TestOdd` in the error, `TestSlate` must be found, and `TestChalk` must be gone. If `Load` added to the old map, the present checks would still pass, whereas the new lookup of `TestChalk` would return a material and fail.

The second test fills the library with `TestSlate`, confirms that it is there, and then loads the missing path. Under the present lines, an implementation that returned false with the right text but left `TestSlate` in place would be accepted. With the new lines, `Find("TestSlate")` has to return null. I leave the existing check of the error text where it is, because there `error` still holds the previous failure's message. The exact comparison therefore also shows that the old text is replaced.

The names need some thought, because `Find` can fetch the shipped file by itself. If a failed `Load` did not count as a first use, `Find` would probably read the content file, and a plain name such as "Rock" might exist there. That would make a null check fail for the wrong reason. Names starting with `Test` are very unlikely to be shipped, so the null checks hold in either case. I note this choice in the comment at the top.

The last test covers the way back to the shipped materials. It reads a library that has just `TestSlate` and expects `Find("Ground")` to be null, which shows that `Find` does not fall back to the shipped file for a missing name. After `Clear`, `TestSlate` must be null and `Ground` must be found. Like the existing first-use test, this one needs the content folder, so it prints the same path on failure. I keep it separate because the first-use test depends on nothing having been read beforehand.

I leave out a file with malformed JSON. The header says that an unreadable file leaves the library empty, but it does not say whether a syntax error counts as unreadable or what text is reported. That behaviour still has to be checked before a test fixes it. Everything here stays within the tests, and the library itself does not have to change.

@@ -2,9 +2,14 @@
  * Checks that a JSON document of named entries becomes a set of shared materials, and that faults
  * are reported by their place in it. Read fills a library held in static state and Find looks
  * names up there, so the fixture clears it after each test to keep one test's materials out of the
- * next.
+ * next. It also removes the file that a test of Load has written. Materials named Test... are meant
+ * to be absent from the shipped library, so that a lookup cannot find a shipped one by accident.
  */
 #include "platform/resources/MaterialLibrary.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +31,23 @@
 
 class MaterialLibraryTest : public ::testing::Test {
 protected:
-    void TearDown() override { MaterialLibrary::Clear(); }
+    void TearDown() override {
+        MaterialLibrary::Clear();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Writes the document to a file of this test's own, so that tests may run side by side.
+    const std::filesystem::path& WriteFile(const Json& document) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = std::filesystem::path(::testing::TempDir()) / ("MaterialLibrary_" + test + ".json");
+        std::ofstream out(file_);
+        out << document.dump();
+        return file_;
+    }
+
+private:
+    std::filesystem::path file_;
 };
 
 TEST_F(MaterialLibraryTest, EachNameIsOneSharedMaterialWithTheFieldsOfItsEntry) {
@@ -70,10 +91,44 @@
     EXPECT_EQ(error, "cannot open the file");
 }
 
+TEST_F(MaterialLibraryTest, AFileIsReadLikeADocumentAndReplacesTheLibrary) {
+    std::string error;
+    ASSERT_TRUE(MaterialLibrary::Load(
+        WriteFile(Library({{"TestChalk", {{"color", {0.25, 0.5, 0.75, 1}}, {"doubleSided", true}}}})), error))
+        << error;
+    const auto chalk = MaterialLibrary::Find("TestChalk");
+    ASSERT_NE(chalk, nullptr);
+    EXPECT_EQ(chalk->color(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(chalk->doubleSided);
+
+    EXPECT_FALSE(MaterialLibrary::Load(WriteFile(Library({{"TestSlate", {{"lit", false}}}, {"TestOdd", 3}})), error));
+    EXPECT_THAT(error, HasSubstr("materials.TestOdd"));
+    EXPECT_NE(MaterialLibrary::Find("TestSlate"), nullptr);
+    EXPECT_EQ(MaterialLibrary::Find("TestChalk"), nullptr);
+}
+
+TEST_F(MaterialLibraryTest, AMissingFileEmptiesAFilledLibrary) {
+    std::string error;
+    ASSERT_TRUE(MaterialLibrary::Read(Library({{"TestSlate", {{"lit", false}}}}), error)) << error;
+    ASSERT_NE(MaterialLibrary::Find("TestSlate"), nullptr);
+    EXPECT_FALSE(MaterialLibrary::Load("/nonexistent/materials.json", error));
+    EXPECT_EQ(MaterialLibrary::Find("TestSlate"), nullptr);
+}
+
 TEST_F(MaterialLibraryTest, TheShippedLibraryIsReadOnFirstUse) {
     // Nothing was read or loaded beforehand, so Find itself has to fetch the file. The test needs
     // the content folder in place, and a failure prints the path that was tried.
     EXPECT_NE(MaterialLibrary::Find("Ground"), nullptr) << (engine::Paths::ContentDir() / MaterialLibrary::kFileName);
 }
 
+TEST_F(MaterialLibraryTest, TheShippedLibraryComesBackAfterClear) {
+    std::string error;
+    ASSERT_TRUE(MaterialLibrary::Read(Library({{"TestSlate", {{"lit", false}}}}), error)) << error;
+    // Find does not fall back to the shipped file for a name that the library lacks.
+    EXPECT_EQ(MaterialLibrary::Find("Ground"), nullptr);
+    MaterialLibrary::Clear();
+    EXPECT_EQ(MaterialLibrary::Find("TestSlate"), nullptr);
+    EXPECT_NE(MaterialLibrary::Find("Ground"), nullptr) << (engine::Paths::ContentDir() / MaterialLibrary::kFileName);
+}
+
 }  // namespace
